Saving a capture under a new name goes wrong for two kinds of taken name. If the name belongs to a symbolic link whose target is missing, it is still offered as free, and the save can retry it endlessly. If "Report (2024).png" is taken and there is no "Report.png", the image lands in "Report.png" and loses its year. Both should get a numbered form of the requested name.

Two pieces of code have to agree on what a taken name is, and they do not. `uniqueFilePath` asks `QFileInfo::exists`, which follows symbolic links and returns false when the target is missing. `renameWithoutReplacing`, going by the part of it around `withoutCounter`, falls back to `::link`, which fails with `EEXIST` as soon as any directory entry has the name, a dangling link included. After `EEXIST`, the saving code asks `uniqueFilePath` for another candidate. If `Shot.png` is a dangling link, the answer is `Shot.png` again. That assignment presumably sits in a retry loop, so nothing ever changes and the save does not end.

The right place to fix this is `uniqueFilePath`, because a name it returns should be one that the rename can take. I add a small helper, `nameIsTaken`, which is true if the file exists or if the path itself is a symbolic link. With the dangling `Shot.png`, `uniqueFilePath` then moves on to `Shot (2).png`. A retry limit in the saving code would only turn the hang into a failure, although a free name is one step away. Replacing the link is no option either, since this kind of save must not replace what is there. Code that uses `uniqueFilePath` to suggest a name for a save dialog also gets the numbered name in this case, which is the better suggestion.

The second fault is in `withoutCounter`. It strips any number in parentheses at the end of the base name, on the assumption that `uniqueFilePath` put it there. For a taken `Report (2024).png` it returns `Report`, and if `Report.png` is free, `uniqueFilePath` returns exactly that. The user's name has lost a part, and the result is not a numbered form of it at all.

`uniqueFilePath` only adds a counter when the plain name is taken, so that is the test I can apply. The replacement, `seriesBaseName`, takes the `QFileInfo` of the target and drops the number only while the plain name is taken in the same folder. `Report (2024).png` without a `Report.png` now leads to `Report (2024) (2).png`. `Shot (2).png` next to an existing `Shot.png` still leads to `Shot (3).png` if that is free. Judging by the size of the number would be a guess, whereas the folder gives evidence. If `Report.png` does exist, the year is still read as a counter, as today. If `Shot.png` is deleted and `Shot (2).png` is taken between choosing `Shot (2).png` and saving, the result is `Shot (2) (2).png`, which is clumsy but free and still recognisable.

Tests should create a link to a missing target and check that `uniqueFilePath` skips it, that `saveImageAsNew` finishes with the `(2)` name, and that the link is still there afterwards. A second test should save onto a taken `Report (2024).png` without a `Report.png`. A third should keep the ordinary series going from `Shot (2).png` to `Shot (3).png` with `Shot.png` present.

@@ -231,13 +231,25 @@
     return expanded.trimmed();
 }
 
+namespace {
+
+// Whether anything in the folder has the name. QFileInfo::exists follows symbolic links and
+// so misses one whose target is gone, yet no file can take that name without replacing it.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString uniqueFilePath(const QString &folder, const QString &baseName, const QString &extension)
 {
     const QString base = baseName.isEmpty() ? QStringLiteral("Capturo") : baseName;
     const QDir dir(folder);
     QString candidate = dir.filePath(base + u'.' + extension);
     // A single multi-argument arg() so that a "%2" inside the name is not filled in as well.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; nameIsTaken(candidate); ++n)
         candidate =
             dir.filePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), extension));
     return candidate;
@@ -297,11 +309,18 @@
 }
 
 // "name (2)" back to "name", so that the next free name continues the series uniqueFilePath began.
-QString withoutCounter(const QString &baseName)
+// It only begins one when "name" is taken; while "name" is free, the number belongs to the name
+// itself (a year, say) and stays.
+QString seriesBaseName(const QFileInfo &target)
 {
     static const QRegularExpression counter(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QString baseName = target.completeBaseName();
     const QRegularExpressionMatch match = counter.match(baseName);
-    return match.hasMatch() ? match.captured(1) : baseName;
+    if (!match.hasMatch())
+        return baseName;
+    const QString first = match.captured(1);
+    const QString firstPath = target.absoluteDir().filePath(first + u'.' + target.suffix());
+    return nameIsTaken(firstPath) ? first : baseName;
 }
 
 mode_t newFileMode()
@@ -372,8 +391,7 @@
         }
         if (error != EEXIST)
             return failure(couldNotWrite(candidate, fileSystemErrorText(error)));
-        candidate = uniqueFilePath(target.absolutePath(), withoutCounter(target.completeBaseName()),
-                                   target.suffix());
+        candidate = uniqueFilePath(target.absolutePath(), seriesBaseName(target), target.suffix());
     }
 }
 
